The navigation panel cannot show which page is open. A category button that is made checkable and then checked is painted exactly like its unchecked neighbours, so users lose track of where they are, especially when the panel is narrow and shows icons alone.

A checked button should stand out through its background, frame and a mark at the left edge that stays visible in the narrow panel. It should use its icon's "on" picture where there is one, and a bold caption. It must remain recognisable when hovered, pressed or disabled. Unchecked buttons should look as they do today.

CategoryButton derives from QAbstractButton, so it already inherits setCheckable, setChecked and isChecked. The painting code does not use any of that. The top of the gradient depends on isDown() and hovered_, the frame pen depends on isEnabled(), and the icon is painted with a mode but no state. A checked button therefore produces the same pixels as an unchecked one, and the checked state is useless as a sign of the current page.

Take a button in the category that the main window adds with QColor(234, 255, 235). At rest its gradient runs from kButtonColor at the top to that green at the bottom, inside a frame of QColor(200, 205, 210). After setCheckable(true) and setChecked(true), the present lines still choose kButtonColor, the same green and the same frame. With the new lines the gradient starts at kCheckedColor, which is (214, 228, 242), and still ends in the green. The frame becomes (140, 170, 200), and a blue bar of (52, 120, 190) appears near the left edge.

I keep the category colour at the bottom of a checked button on purpose. The colour tells the user which group the button belongs to, and a solid highlight over the whole button would hide that for the one entry the user cares about most. Tinting only the top end of the gradient lets both facts show at once. A pressed button still ends in the darker grey, because that choice depends on isDown() alone.

The order of the states needs care, so it goes into a small helper, topColor. Pressing wins, as it does today, so the user gets the same feedback on every button. When the button is not pressed, a checked one uses its tint, slightly darkened under the mouse. If I simply put the checked case after the existing hover test, a hovered checked button would start its gradient at kSelectedColor like any other hovered button, and the tint would vanish just as the user points at it. For an unchecked button the helper returns kSelectedColor when it is down or hovered and kButtonColor otherwise, which matches the present expression.

Colour alone is a weak signal, and the caption is not drawn at all when textRect has no width. That is why there is also a bar at the left. The button rectangle is inset by 2.5 horizontally and 1.5 vertically, so in a button 35 px high the frame runs from 1.5 to 33.5. Offsets of 2.5 and 6.5 bring the bar back to whole pixels: it covers x from 5 to 8 and y from 8 to 27. The icon starts at kIconLeft, which is 15, so the two do not touch. The bar is drawn before the early return for narrow panels, so it shows there too.

A disabled button can also be checked, for instance while its page is temporarily unavailable. In that case the frame keeps the pale (220, 220, 220) that disabled buttons have now, and the bar turns grey instead of blue. The tint and the bold caption remain, so the button still reads as current but clearly not as clickable. The caption keeps its existing disabled pen colour.

The icon call gains a QIcon::State argument. Today it relies on the default, which is QIcon::Off, so an icon that carries a separate picture for the on state would never show it. Passing QIcon::On for a checked button lets such an icon work. An icon with only the usual picture falls back to that picture in Qt, so callers do not have to supply anything new.

The bold caption has one consequence that must be handled: bold glyphs are usually wider. Eliding with the widget's own fontMetrics() would measure the regular font and could let the bold text run past textRect, where it would be clipped without an ellipsis. I therefore set the bold font on the painter first and elide with p.fontMetrics(). A long caption may be shortened a little earlier while its button is checked, which is acceptable. The indent stays measured in the regular font, so the caption does not move sideways when the state changes.

I considered making the buttons checkable and exclusive inside the panel itself. That would change what a click does for existing callers, and some buttons probably start an action rather than open a page. Leaving that decision to the caller is safer, since setCheckable and setAutoExclusive are already available on the returned CategoryButton. No extra repaint code is needed either, because QAbstractButton updates itself when its checked state changes.

A test can grab a button 35 px high at a device pixel ratio of 1 and read the pixel at (6, 17). It should be the mark colour when the button is checked and enabled, the grey mark colour when it is checked and disabled, and neither of them when it is unchecked. It is also worth checking that calling setChecked(true) on a button that is not checkable leaves the rendering unchanged, and that the mark survives at a width too small for a caption.

@@ -4,7 +4,8 @@
  * just before that stretch, so the buttons stack from the top in the order they are added.
  * addCategory only records the colour that later buttons take; a button added before any category
  * gets a default-constructed QColor. Each CategoryButton paints its own gradient, icon and
- * caption, and tracks hovering through enter and leave events.
+ * caption, tracks hovering through enter and leave events, and stands out while it is checked, so
+ * that a caller that makes the buttons checkable can show which page is open.
  */
 #include "platform/widgets/category_buttons.h"
 
@@ -22,6 +23,38 @@
 constexpr int kIconSize = 24;
 // Puts the icon in the middle of the closed (58 px) panel.
 constexpr int kIconLeft = 15;
+// The tint and frame of a checked button, and the bar that marks it at the left edge.
+const QColor kCheckedColor(214, 228, 242);
+const QColor kCheckedFrameColor(140, 170, 200);
+const QColor kMarkColor(52, 120, 190);
+const QColor kDisabledMarkColor(170, 170, 170);
+constexpr qreal kMarkWidth = 3;
+
+// The colour at the top of the gradient. Pressing wins over the checked tint; hovering only
+// darkens that tint, so a checked button stays recognisable under the mouse.
+QColor topColor(bool down, bool hovered, bool checked) {
+  if (down)
+    return kSelectedColor;
+  if (checked)
+    return hovered ? kCheckedColor.darker(104) : kCheckedColor;
+  return hovered ? kSelectedColor : kButtonColor;
+}
+
+QColor frameColor(bool enabled, bool checked) {
+  if (!enabled)
+    return QColor(220, 220, 220);
+  return checked ? kCheckedFrameColor : QColor(200, 205, 210);
+}
+
+// Draws the bar of a checked button, which a panel too narrow for captions still shows.
+void drawCheckedMark(QPainter& p, const QRectF& frame, bool enabled) {
+  // The offsets bring the bar back to whole pixels and keep it clear of the icon: with the frame
+  // starting at 2.5 it covers x from 5 to 8, and the icon starts at 15.
+  const QRectF mark(frame.left() + 2.5, frame.top() + 6.5, kMarkWidth, frame.height() - 13);
+  p.setPen(Qt::NoPen);
+  p.setBrush(enabled ? kMarkColor : kDisabledMarkColor);
+  p.drawRoundedRect(mark, 1.5, 1.5);
+}
 } // namespace
 
 CategoryButton::CategoryButton(const QColor& categoryColor, QWidget* parent)
@@ -55,19 +88,22 @@
   // The half pixels centre the 1 px antialiased frame on whole pixels, and the inset leaves a
   // small gap between neighbouring buttons.
   const QRectF r = QRectF(rect()).adjusted(2.5, 1.5, -2.5, -1.5);
-  const QColor top = isDown() || hovered_ ? kSelectedColor : kButtonColor;
+  const QColor top = topColor(isDown(), hovered_, isChecked());
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
   fill.setColorAt(0, top);
   // A pressed button ends in a darker grey rather than in its category colour.
   fill.setColorAt(1, isDown() ? kSelectedColor.darker(104) : categoryColor_);
-  p.setPen(QPen(isEnabled() ? QColor(200, 205, 210) : QColor(220, 220, 220), 1));
+  p.setPen(QPen(frameColor(isEnabled(), isChecked()), 1));
   p.setBrush(fill);
   p.drawRoundedRect(r, 4, 4);
+  if (isChecked())
+    drawCheckedMark(p, r, isEnabled());
 
   // Centres the icon vertically: with the 35 px height this gives (35 - 24) / 2 = 5.
   const int iconTop = (height() - kIconSize) / 2;
   icon().paint(&p, QRect(kIconLeft, iconTop, kIconSize, kIconSize), Qt::AlignCenter,
-               isEnabled() ? QIcon::Normal : QIcon::Disabled);
+               isEnabled() ? QIcon::Normal : QIcon::Disabled,
+               isChecked() ? QIcon::On : QIcon::Off);
 
   // Captions lead with blanks that once made room for the icon, and not all with as many
   // ("   Test zapisu" has three): every caption starts at the indent of four.
@@ -84,10 +120,15 @@
   // A panel too narrow for any caption shows the icon alone.
   if (textRect.width() <= 0)
     return;
-  p.setFont(font());
+  // Only the text turns bold: the indent above keeps the regular font, so that checking a button
+  // does not shift its caption. The eliding has to measure the font that is really drawn.
+  QFont captionFont = font();
+  if (isChecked())
+    captionFont.setBold(true);
+  p.setFont(captionFont);
   p.setPen(isEnabled() ? QColor(40, 48, 56) : QColor(150, 150, 150));
   p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-             fontMetrics().elidedText(caption.mid(blanks), Qt::ElideRight, textRect.width()));
+             p.fontMetrics().elidedText(caption.mid(blanks), Qt::ElideRight, textRect.width()));
 }
 
 CategoryButtons::CategoryButtons(QWidget* parent) : QWidget(parent) {
